The loading label is placed by the length of its text, but that length is taken in bytes. A label with accented or non-Latin letters, such as a translated "Loading", is therefore pushed further from its intended position than an English word with the same number of letters. Labels in UTF-8 should be positioned by their number of characters, and plain ASCII labels should stay exactly where they are.

`DrawLabel` derives the label's position from `n`, and its comment says that `n` is a character count: on the left each character adds 5 pixels, which makes 35 for "Loading". The code sets `n` from `MidleText.size()`, however, and for a `std::string` that is the number of bytes. The two agree only for ASCII text. `MidleText` is a scene field loaded from JSON, so a translated label most likely arrives as UTF-8, where letters outside ASCII take two to four bytes each.

The Russian word "Загрузка" shows the effect. It has 8 letters, each stored in two bytes, so `n` is 16 today and the left placement shifts the label by 80 pixels for its text. With characters counted, `n` is 8 and the shift is 40 pixels, the same as for any English word of eight letters. "Loading" has 7 bytes and 7 characters, so `n` is 7 and its 35 pixels stay as they are. Accented Latin text is affected less, because only the accented letters count twice, but its label still moves.

In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, and no first byte has it. Counting the bytes without that pattern therefore gives the number of code points, with no need to decode them. I considered measuring the text with `GUI::CalcSize`, which would also account for the font. That would move the existing English labels, though, and the comment states that the placement deliberately uses the count and not the measured width. Correcting the count keeps that layout rule and fixes only its input.

Some inputs need a decision. An empty label still gives 0. Malformed text cannot cause trouble, because the loop only looks at bytes that are in the string; a stray continuation byte is simply not counted, so the result is never larger than the byte length. A letter written as a base plus a combining mark counts as two, since these are two code points. Handling that would need Unicode tables, which is too much for a rough pixel offset. The choice to drop a label depends on the scaled size according to the comment, not on the text, so a corrected count should not make a label appear or disappear. The comment above `DrawLabel` should also say that the text is UTF-8, so that nobody goes back to `size()`.

A test should draw a left-placed label with a scaled width above 25 pixels, once with "Загрузка" and once with an ASCII word of eight letters, and expect the same box for both. A second check should pin the box for "Loading" to its present position. A label that mixes ASCII with a three-byte character, such as "Loading…", is useful as well: it has 10 bytes but 8 characters, so its shift on the left should be 40 pixels, not 50.

@@ -27,6 +27,20 @@
 // Kept outside the component, because the ring that writes it and the ring that reads it belong to
 // different scenes.
 ShownLoad shown;
+
+// The number of characters (code points) in UTF-8 text. The bytes that continue a character all
+// have the form 10xxxxxx and no first byte has it, so counting the other bytes is enough: a
+// Cyrillic word of 8 letters is 16 bytes long and gives 8. ASCII text gives its length. In
+// malformed text a stray continuation byte is not counted, so the result never exceeds the number
+// of bytes.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (!continues) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void bl_Loading::fields(tg::Fields& f) {
@@ -146,11 +160,12 @@
 }
 
 // Places the label beside the ring by its character count, not its measured width: on the left
-// each character adds 5 pixels, 35 for "Loading". Left, Right and Center drop the label when the
-// scaled size is too small; a centred label in a ring of 25 pixels is not drawn, as it needs more
-// than 35.
+// each character adds 5 pixels, 35 for "Loading". The text is UTF-8, so its size in bytes would
+// move a label with accented or non-Latin letters too far. Left, Right and Center drop the label
+// when the scaled size is too small; a centred label in a ring of 25 pixels is not drawn, as it
+// needs more than 35.
 void bl_Loading::DrawLabel(tg::Vector2 a, float alpha) {
-    const float n = static_cast<float>(MidleText.size());
+    const float n = static_cast<float>(CharacterCount(MidleText));
     const float sx = size.x * Scale(), sy = size.y * Scale(), radius = this->radius * Scale();
     bool fits = true;
     tg::Rect box;
